Saving the publisher's position costs more CPU time and memory allocation than such a small text deserves. Every save builds a complete JSON object from six fields, serialises it and discards it, although the layout is the same each time and only the day and four numbers vary. Saves recur for as long as the publisher runs, so please make preparing the text cheap for an ordinary position, whose day is made of digits. The saved file must stay byte for byte what it is today, for unusual day strings too, so that existing state files and their readers are unaffected.

Save first turns the JournalPosition into a nlohmann::json value from a nested initializer list, then calls dump() and appends a newline. Each inner pair starts life as a small JSON array, and the six pairs are then gathered into an object that stores its members in a sorted map. That means several heap allocations for temporaries and map nodes, and dump() adds a serializer with its own working buffer. None of this is needed as soon as the text exists.

The position carries very little information: one day string and four std::uint64_t values, with "file" always set to "journal". The keys never change and neither does their order, so a general object model gains nothing here. The state saver calls Save with the current position, and it probably does so repeatedly while ticks are being acknowledged. Load is what the publisher uses to pick up its committed position, probably once at startup, so I leave its parsing alone and concentrate on Save.

The flush and the rename described in the comment at the top of the file probably take most of the elapsed time of a save. I do not touch them, because they are what guarantees that a reader sees the previous state or the new one. Skipping or batching flushes would change what survives a crash, which is too high a price. Preparing the text is the part I can make cheaper without weakening that guarantee, and the gain is in CPU work and allocator traffic rather than in disk latency.

I therefore format the line directly into one std::string. StateText writes the fixed keys as literals, and AppendNumber converts each number with std::to_chars into a small stack array. The largest std::uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail. With an eight-digit day and four numbers of that length the line comes to 157 characters, so reserving 160 keeps an ordinary save to a single allocation for the text. I prefer std::to_chars to snprintf because it needs no format string and ignores the locale.

The order of the keys needs care. The initializer list names "file" first, but the default nlohmann::json object sorts its keys, so dump() emits day, device, file, inode, offset, sequence. The direct formatter has to follow that sorted order, not the order in the source, if the file is to stay identical. For day 20240301, offset 1968, device 2049, inode 131 and sequence 4, the present code produces {"day":"20240301","device":2049,"file":"journal","inode":131,"offset":1968,"sequence":4} and a newline. The new code produces the same characters without building the object.

The day is the only field that could need escaping. A string of digits needs none, so it can be placed between quotes as it stands. An empty day, as in a default JournalPosition, also passes the digit check and gives "day":"" as it does now. Save does not validate the day, however, so any other string still goes through nlohmann::json and dump(). A day of 2024"01 is therefore still written as "2024\"01", and a day that is not valid UTF-8 still makes dump() throw before the temporary file is opened. Always using dump() for the day would be shorter, but it would bring back the serializer on every save.

Nothing else in Save has to change: the text is still a std::string ending in a newline, and the temporary path and the open that follow are as before. The signature stays too, so callers are unaffected. The two helpers belong in an unnamed namespace, since only this file needs them, and the file now includes charconv and cstdint for what they use.

A test should compare the bytes of the saved file, because a round trip through Load would accept the keys in any order. The useful cases are the example position above, a default position with its empty day and zeros, and one with every number at the std::uint64_t maximum. A day containing a quotation mark would pin down the escaping path. The existing round trips should keep passing, since Load receives the same text as before.

@@ -3,7 +3,8 @@
  * field in turn and fails with a message naming the file, except that a missing file gives an
  * empty position and a state naming no journal gives only its day. Save writes a temporary file,
  * flushes it and renames it over the path, so a reader sees either the previous state or the new
- * one.
+ * one. Save is called repeatedly while publishing, so it formats its text directly instead of
+ * building a JSON object first.
  */
 #include "cluster/publish_state.h"
 
@@ -11,12 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/open_regular_file.h"
 #include "sessions/civil_date.h"
+
+namespace {
+
+// Appends `key`, with the punctuation around it, and then `value` in decimal.
+void AppendNumber(std::string* text, const char* key, std::uint64_t value) {
+  char digits[20];  // the largest value, 18446744073709551615, fills it
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(key);
+  text->append(digits, end.ptr);
+}
+
+// The state as one line of JSON. The keys are in alphabetical order, as nlohmann::json writes an
+// object, so the bytes are those of its dump().
+std::string StateText(const JournalPosition& p) {
+  std::string text;
+  // Enough for an eight-digit day and four numbers of 20 digits: 157 characters.
+  text.reserve(160);
+  text += "{\"day\":";
+  if (p.day.find_first_not_of("0123456789") == std::string::npos) {
+    text += '"';
+    text += p.day;
+    text += '"';
+  } else {
+    // Anything but digits may need escaping.
+    text += nlohmann::json(p.day).dump();
+  }
+  AppendNumber(&text, ",\"device\":", p.device);
+  text += ",\"file\":\"journal\"";
+  AppendNumber(&text, ",\"inode\":", p.inode);
+  AppendNumber(&text, ",\"offset\":", p.offset);
+  AppendNumber(&text, ",\"sequence\":", p.sequence);
+  text += "}\n";
+  return text;
+}
+
+}  // namespace
 
 // Cleared first, so every early true return leaves an empty position, or one holding only the day.
 bool PublishState::Load(JournalPosition* out, std::string* error, std::string* note) const {
@@ -71,9 +110,7 @@
 }
 
 bool PublishState::Save(const JournalPosition& p, std::string* error) const {
-  const nlohmann::json j = {{"file", "journal"}, {"day", p.day},       {"offset", p.offset},
-                            {"device", p.device}, {"inode", p.inode}, {"sequence", p.sequence}};
-  const std::string text = j.dump() + "\n";
+  const std::string text = StateText(p);
   const std::string temporary = path_ + ".tmp";
   int openError = 0;
   const int fd = OpenRegularFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, &openError);
